The placement tests leave much of the documented behaviour of WindowPlacement unchecked. Saving is tried against the right edge of the work area and no other. No window larger than the work area is saved, Apply is not called directly, and after a resized window is centred nothing checks that its new place was recorded. A mistake in any of these would put users' windows partly off screen without a test failing. Please cover all four edges, the oversized window, Apply and the replaced record, and keep the present checks.

The clamping test places a 200 by 100 window with its left side at work.right - 50, saves it, and checks that the recorded right edge equals work.right and that the width is still 200. That exercises one of the four directions in which a rectangle can leave the work area. Clamping handles each direction separately, so an error in the left, top or bottom handling would pass unnoticed.

Take a work area from 0,0 to 1920,1040 as an example. The present test creates a window from 1870,10 to 2070,110 and expects the record to end at 1920 with its width unchanged. If saving ignored a negative left edge, a window at -20,0 would be recorded at -20, and none of the present checks would notice. With the new cases, the window from -20,0 to 180,100 must be recorded as 0,0 to 200,100, so that fault fails at once.

I put the four edges in a small table instead of four copies of the test, because the cases differ only in where the window starts and what should be recorded. Two resting rectangles serve as the expected values: one in the top-left corner of the work area and one in the bottom-right corner. Each case shifts one of them by 20 pixels across a single edge and expects the whole unshifted rectangle back. Comparing all four coordinates also shows that the other axis stays put. The edge's name goes into the failure message, since a bare mismatch inside a loop would not say which case broke.

The 20-pixel overhang is deliberate. The work area is taken from the monitor nearest to the rectangle, so on a machine with several screens a window that lies mostly on a neighbouring screen could be clamped to that one. With only 20 pixels over the edge, most of the 200 by 100 window stays on the primary monitor. I also include a window that lies wholly inside the work area, because a clamp that moved everything into a corner would satisfy the other four cases.

The oversized window needs a test of its own because no position makes it fit. The documented rule moves a rectangle up, left, down and then right, so that one larger than the work area ends on its top-left. With the same example area, a window from 10,10 to 1970,1090 is first pulled back to -40,-40 and then pushed to 0,0. If the order were reversed, it would finish at -40,-40 with its top-left corner out of reach. I compare the recorded size with the rectangle Windows reports, not with the size I requested, so the check does not depend on any limit the system might put on large windows.

Apply is public but is reached only indirectly at best, probably through Restore. Its declaration says that it moves the window to the clamped rectangle without activating it. I fill the record's Rect and Valid fields directly, because saving would already have clamped the rectangle and left Apply nothing to correct. In the example area the record runs from -20,960 to 180,1060, and the window must end at 0,940 to 200,1040. That crosses two edges at once, which the table does not do. I keep the record the same size as the window, since whether Apply should also resize a window is not something I want to settle here.

For activation I compare GetActiveWindow with the test window after the call. The window is hidden, so this is a modest check, but it costs one line and states the documented promise.

The resize test stops once the 300 by 150 window is centred. The declaration of Restore also says that it records the centred place, and for a resized window nothing checks that. If the old 240 by 130 record survived, every later restore would centre the window again, even after the user had settled on the new size. I therefore check GetRect against the centred rectangle, move the window away without resizing it, restore once more and expect the same place. In the example area that place is 810,445 to 1110,595.

The second restore alone would not be enough, because a stale record would also lead to centring and so to the same rectangle. The GetRect comparison is what tells the two apart, while the second restore confirms that the new record is usable. Similarly, the test for a new record now checks that the record is not valid before Restore, so the later IsValid check shows a real change of state.

Two tests already fetch the work area near the origin with the same two lines, and three more would now need it. I move that into a helper, PrimaryWorkArea, which returns an OWL::TRect so that the tests can use Width, Height and TopLeft. The values it yields are the same as before, and TRect converts from RECT implicitly, so the existing expectations keep their meaning.

I leave out the binary stream operators. They have a format of their own and need streams to test, which is a separate subject from placing real windows. The original right-edge checks stay, and I add the top and height to them, so that the test also shows that a horizontal correction leaves the vertical position alone. The new tests destroy their windows themselves, as the others do, and the opening comment now mentions applying as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks saving and restoring against bare popup windows that are never shown, and then the
+// Checks saving, restoring and applying against bare popup windows that are never shown, and then the
 // visibility setting read from the fake application. A WindowPlacement is saved from or restored
 // to a window handle, and the result is compared with the rectangle Windows reports. The tests
 // destroy their windows themselves. Those on visibility share one FakeApplication and a settings
@@ -23,9 +23,17 @@
     return rect;
 }
 
+// The work area of the monitor that holds the origin of the screen.
+OWL::TRect PrimaryWorkArea() {
+    RECT work{};
+    GetNearestWorkArea(RECT{0, 0, 10, 10}, work);
+    return work;
+}
+
 TEST(Placement, ANewRecordCentresTheWindowOnItsMonitor) {
     HWND window = Window(3, 4, 240, 130);
     WindowPlacement placement;
+    EXPECT_FALSE(placement.IsValid()) << "nothing is recorded yet";
     placement.Restore(window);
     RECT work{};
     GetNearestWorkArea(RectOf(window), work);
@@ -38,8 +46,7 @@
 }
 
 TEST(Placement, ASavedPlaceIsUsedWhileTheSizeIsTheSame) {
-    RECT work{};
-    GetNearestWorkArea(RECT{0, 0, 10, 10}, work);
+    OWL::TRect work = PrimaryWorkArea();
     HWND window = Window(work.left + 30, work.top + 40, 240, 130);
     WindowPlacement placement;
     placement.Save(window);
@@ -57,12 +64,18 @@
     // The record still holds 240 by 130 while the window is now 300 by 150, so the saved position
     // no longer applies.
     EXPECT_EQ(RectOf(window), CentredIn(resized, work));
+
+    // The centred place replaces the old record, so the next restore leads back to it.
+    OWL::TRect centred = RectOf(window);
+    EXPECT_EQ(placement.GetRect(), centred);
+    SetWindowPos(window, nullptr, work.left + 10, work.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    placement.Restore(window);
+    EXPECT_EQ(RectOf(window), centred);
     DestroyWindow(window);
 }
 
 TEST(Placement, SavingClampsToTheWorkArea) {
-    RECT work{};
-    GetNearestWorkArea(RECT{0, 0, 10, 10}, work);
+    OWL::TRect work = PrimaryWorkArea();
     // Only 50 of the 200 pixels fit, so saving has to shift the rectangle 150 to the left instead
     // of cutting it.
     HWND window = Window(work.right - 50, work.top + 10, 200, 100);
@@ -70,6 +83,57 @@
     placement.Save(window);
     EXPECT_EQ(placement.Rect.right, work.right);
     EXPECT_EQ(placement.Rect.Width(), 200);
+    EXPECT_EQ(placement.Rect.top, work.top + 10) << "only the crossed edge is corrected";
+    EXPECT_EQ(placement.Rect.Height(), 100);
+    DestroyWindow(window);
+}
+
+TEST(Placement, SavingClampsAtEachEdge) {
+    OWL::TRect work = PrimaryWorkArea();
+    OWL::TRect topLeft(work.TopLeft(), OWL::TSize(200, 100));
+    OWL::TRect bottomRight = topLeft.OffsetBy(work.Width() - 200, work.Height() - 100);
+    // Only 20 pixels hang over, so that the primary monitor stays the nearest one.
+    const struct {
+        const char* edge;
+        OWL::TRect placed;
+        OWL::TRect saved;
+    } cases[] = {
+        {"left", topLeft.OffsetBy(-20, 0), topLeft},
+        {"top", topLeft.OffsetBy(0, -20), topLeft},
+        {"right", bottomRight.OffsetBy(20, 0), bottomRight},
+        {"bottom", bottomRight.OffsetBy(0, 20), bottomRight},
+        {"none", topLeft.OffsetBy(20, 30), topLeft.OffsetBy(20, 30)},
+    };
+    for (const auto& c : cases) {
+        HWND window = Window(c.placed.left, c.placed.top, c.placed.Width(), c.placed.Height());
+        WindowPlacement placement;
+        placement.Save(window);
+        EXPECT_TRUE(placement.IsValid()) << c.edge;
+        EXPECT_EQ(placement.Rect, c.saved) << c.edge;
+        DestroyWindow(window);
+    }
+}
+
+TEST(Placement, SavingAnOversizedWindowEndsOnTheTopLeft) {
+    OWL::TRect work = PrimaryWorkArea();
+    HWND window = Window(work.left + 10, work.top + 10, work.Width() + 40, work.Height() + 40);
+    WindowPlacement placement;
+    placement.Save(window);
+    EXPECT_EQ(placement.Rect.TopLeft(), work.TopLeft());
+    EXPECT_EQ(placement.Rect.Size(), RectOf(window).Size()) << "moved, not cut";
+    DestroyWindow(window);
+}
+
+TEST(Placement, ApplyingMovesTheWindowToTheClampedRectangle) {
+    OWL::TRect work = PrimaryWorkArea();
+    HWND window = Window(work.left + 30, work.top + 40, 200, 100);
+    // Filled by hand, because saving would already have clamped the rectangle.
+    WindowPlacement placement;
+    placement.Rect = RectOf(window).MoveTo(work.left - 20, work.bottom - 80);
+    placement.Valid = true;
+    placement.Apply(window);
+    EXPECT_EQ(RectOf(window), OWL::TRect(work.left, work.bottom - 100, work.left + 200, work.bottom));
+    EXPECT_NE(GetActiveWindow(), window) << "moved without being activated";
     DestroyWindow(window);
 }
 
